`write_steady_state_files` only makes sense for a sweep driven by the force. Points solved with a voice coil hold rms amplitudes, yet they are written as if they were peak values, so the levels, displacements and velocities come out low by a factor of the square root of two. The coil's electrical side is missing altogether.

Coil-driven sweeps should be written with peak amplitudes, and their elements table should also give rms voltage, rms current with its phase, impedance with its phase, and input power. Points that mix the two drives should be refused before either file is opened. Files for force-driven sweeps must stay byte for byte the same.

`write_steady_state_files` takes a vector of `steady_point` and never looks at how those points are driven. It multiplies `velocity_sum` by `pi` for the response table and prints `std::abs(p.X[i])` in millimetres, and times w as a velocity, for the elements table. That is right for the force, because the amplitudes are then peak values. A point solved with a voice coil looks the same to this function, but its numbers mean something else.

The difference is documented on the type itself: `X` is peak for the force and rms with a coil. `velocity_sum` is formed from the same amplitudes, so it follows the same rule. The comment above the transform says that v(t) = Re(S e^(i w t)) over one second transforms to pi S, and this holds only if S is the peak. Passing an rms S makes both `re` and `im` too small by the square root of two.

The error is silent. Suppose a coil-driven point has a `velocity_sum` of exactly 1 m/s rms. Today `re` is 3.141592 and `im` is 0. The signal that this point describes has a peak of 1.414214 m/s, so `re` should be 4.442882. Since the Pa column is 0.6 |X|^2, it is half of what it should be, and the SPL column, which is 10 ln of a ratio, is low by 10 ln 2, about 6.93. The phase is unaffected because both parts scale together.

The elements table has the same fault. Take an element with |X| of 0.001 m rms at 50 Hz. The present lines print 1.000000 for the displacement and 0.314159 for the velocity. Read as peak values, as the force's columns are, they should be 1.414214 and 0.444288. Anyone comparing a forced and a coil-driven table would compare peak with rms, without a word in the header to warn them.

The type already tells me what I need, since `coil` marks the drive. I therefore want a small `peak_factor` that returns the square root of two for a coil point and 1 otherwise, applied where the amplitudes are written. The alternative is to make the solver store peak amplitudes for the coil as well. I reject it because the rms convention is part of the type's contract, and the design and distortion code solves coil-driven points too and probably relies on it.

Another option is to keep rms values and rename the columns. The response table, however, shares `spectrum_header` with the other spectra, and its formula assumes a peak amplitude, so it has to be converted in any case. It would be odd to have peak in one file and rms in the other for the same sweep. Converting both keeps each existing column's meaning independent of the drive.

The second gap is the electrical side. A coil point carries the voltage in `drive` and the current in `current`, and neither reaches the files. From these two follow the quantities one usually wants from a coil sweep: the impedance V / I and the real input power. Nothing needs to be solved again, so the writer can derive them from the point alone.

These electrical columns should stay rms. The voltage is given in volts rms, the ratio of two rms phasors is the impedance directly, and Re(V conj(I)) is the mean power without a factor of one half. The headers of voltage and current say rms, so they cannot be mistaken for the peak motion columns beside them. For V = 2 V and I = 0.25 - 0.25i A, a row gives 2.000000, 0.353553, -45.000009, 5.656854, 45.000009 and 0.500000, whereas today nothing electrical is written. The small excess over 45 degrees comes from the program's six-decimal `pi`, which I use because its own comment says that degrees are computed with it.

I put the new columns after `group_delay[ms]`, so every existing column keeps its position, and I write them only for a coil-driven sweep. The header string currently ends with the newline, so that newline has to move behind the optional columns. For the force the bytes come out the same: the group-delay text followed by a line end.

A zero current needs care, because V / I would then be undefined; a coil with a voltage of 0 and no other drive produces exactly that. I let the impedance and its phase read 0 in that case, while current and power are 0 on their own. This keeps nan out of the table. A reader can still recognise the case, because the current column shows 0 in the same row.

One header serves the whole table, so one decision about the columns must hold for every row. `solve_sweep` passes the same coil pointer for each frequency, so its points always share a drive, but the function accepts any vector. If the points were mixed, either the rows would have different lengths or a force phasor would be printed as a voltage. I return an error naming the first frequency at which the drive changes, and I check it before `open`, so that a refused call neither creates nor truncates a file. An empty vector counts as force-driven and still gives the two plain headers.

The forced path must not move by a single digit, since `steady_program.cpp` writes its files from a forced sweep. There the factor is exactly 1, and multiplying a double by 1 returns the same double, so `re`, `im`, the displacements and the velocities are formatted as before. I keep the order of the remaining multiplications so that rounding cannot differ either.

Flow-driven points are a limit worth recording. They are rms as well, but they leave `coil` false, so the writer cannot tell them from forced ones. `solve_sweep` never produces them, and the function is meant for the points of that sweep, so I leave them alone. The declaration's comment speaks only of points driven by the force b, and I state the wider contract in a comment above the definition.

A test should write a forced sweep and compare both files with their present bytes. For a coil-driven sweep it should check that a displacement is the square root of two times the point's `std::abs(X[i])` in millimetres, that the Pa column follows from the scaled sum, and that the impedance column matches the ratio of `drive` to `current`. Further cases are a coil with zero voltage, which must give a zero impedance, and a vector with one forced and one coil point, which must return an error and leave existing files untouched.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <string>
 
 #include "analysis/dft.h"
 #include "analysis/duct_line.h"
@@ -138,7 +139,74 @@
   return points;
 }
 
+namespace {
+
+// A sweep has one drive, the one of its first point; no points count as
+// driven by the force.
+bool driven_by_coil(const std::vector<steady_point>& points) {
+  return !points.empty() && points.front().coil;
+}
+
+// One header serves every row of a table, so the points must share their
+// drive.
+status check_one_drive(const std::vector<steady_point>& points) {
+  const bool coil = driven_by_coil(points);
+  for (const steady_point& p : points) {
+    if (p.coil != coil)
+      return status::error("the steady-state points mix the force and a voice coil: the drive changes at " +
+                           std::to_string(p.frequency) + " Hz");
+  }
+  return status::success();
+}
+
+// The peak over the amplitude a point holds: the force's amplitudes are
+// peak already, a coil's are rms.
+double peak_factor(const steady_point& p) { return p.coil ? std::sqrt(2.0) : 1; }
+
+// The argument of z in degrees, with the program's pi.
+double degrees_of(const complex& z) { return std::arg(z) * 180 / pi; }
+
+// The columns a coil adds to the elements table. Voltage and current stay
+// rms, as the coil's voltage is given: their ratio is the impedance and
+// the real part of V conj(I) the mean power.
+constexpr const char* coil_header =
+    ",voltage_rms[V],current_rms[A],current_phase[deg],impedance[ohm],impedance_phase[deg],input_power[W]";
+
+struct coil_row {
+  double voltage, current, current_phase, impedance, impedance_phase, power;
+};
+
+coil_row coil_row_of(const steady_point& p) {
+  // Without a current there is no ratio to take: the impedance reads 0.
+  const complex none(0, 0);
+  const complex impedance = p.current == none ? none : p.drive / p.current;
+  coil_row row;
+  row.voltage = std::abs(p.drive);
+  row.current = std::abs(p.current);
+  row.current_phase = degrees_of(p.current);
+  row.impedance = std::abs(impedance);
+  row.impedance_phase = degrees_of(impedance);
+  row.power = (p.drive * std::conj(p.current)).real();
+  return row;
+}
+
+// The coil's cells, each with its leading comma, without a line end.
+void write_coil_row(text_file& out, const coil_row& row) {
+  for (const double x : {row.voltage, row.current, row.current_phase, row.impedance, row.impedance_phase, row.power}) {
+    out.put(',');
+    out.put_fixed(x);
+  }
+}
+
+}  // namespace
+
+// The points of a sweep driven by the force or by a voice coil. Sums,
+// displacements and velocities are written as peak values with either
+// drive; a coil's electrical columns follow the group delay.
 status write_steady_state_files(const model_state& s, const std::vector<steady_point>& points) {
+  // Before the files are opened, so that a refusal leaves them as they are.
+  RETURN_IF_ERROR(check_one_drive(points));
+  const bool coil = driven_by_coil(points);
   text_file response, elements;
   RETURN_IF_ERROR(response.open("steady_state_response.csv"));
   RETURN_IF_ERROR(elements.open("steady_state_elements.csv"));
@@ -154,23 +222,29 @@
     elements.put_int(i);
     elements.put("][m/s]");
   }
-  elements.put(",group_delay[ms]\n");
+  elements.put(",group_delay[ms]");
+  if (coil) elements.put(coil_header);
+  elements.put('\n');
 
   for (const steady_point& p : points) {
-    // A steady v(t) = Re(S e^(i w t)) over one second transforms to pi S.
-    const double re = pi * p.velocity_sum.real(), im = pi * p.velocity_sum.imag();
+    // A steady v(t) = Re(S e^(i w t)) over one second transforms to pi S,
+    // with S the peak amplitude.
+    const double peak = peak_factor(p);
+    const complex sum = peak * p.velocity_sum;
+    const double re = pi * sum.real(), im = pi * sum.imag();
     write_spectrum_row(response, spectrum_row_of(p.frequency, re, im));
     elements.put_fixed(p.frequency);
     for (int i = 0; i < s.ND; ++i) {
       elements.put(',');
-      elements.put_fixed(std::abs(p.X[i]) * 1000);
+      elements.put_fixed(std::abs(p.X[i]) * peak * 1000);
     }
     for (int i = 0; i < s.ND; ++i) {
       elements.put(',');
-      elements.put_fixed(std::abs(p.X[i]) * p.frequency * two_pi);
+      elements.put_fixed(std::abs(p.X[i]) * peak * p.frequency * two_pi);
     }
     elements.put(',');
     elements.put_fixed(p.group_delay * 1000);
+    if (coil) write_coil_row(elements, coil_row_of(p));
     elements.put('\n');
   }
   RETURN_IF_ERROR(response.close());
